BM_SurfacePass reports "copy_vs_textured" from two separate runs, the copy pass first and the textured quad afterwards. On a shared host whose cores change speed from second to second, that figure measures the host as much as the shaders. The file already says so about the rectangles' yardstick, and it has an in-turns comparison for the room. The surface pass needs the same steadier comparison, with the spread of the ratios and the CPU-time ratio reported beside it. The existing surface pass runs and the room's in-turns comparison must keep their names, counters and way of measuring.

BM_SurfacePass exists to answer one question: how much faster the application surface reaches the window through the copy shader than through the textured shader. Today it answers with two runs. Argument 1 times the copy pass and keeps its frame rate under "surface pass". Argument 0 then times the textured quad and divides the kept rate by its own to give "copy_vs_textured".

The weakness is the time that passes between those two runs. The header comment already warns that on a loaded host the ratio of runs a second apart swings by a third either way, while the ratio of neighbouring turns holds. It says this about BM_RawRectangles, but "copy_vs_textured" is built in the same way, from one rate kept earlier and one measured later. Nothing in the surface benchmark protects it from that drift.

An example shows the size of the error. Suppose the copy pass takes 2 ms a frame and the textured quad 3 ms, so the true ratio is 1.5. If the host drops to half speed between the two runs, argument 1 records 500 frames a second and argument 0 records about 167, because its frames now take 6 ms. The reported "copy_vs_textured" is then 3, twice the true value, and nothing in the output hints that it is wrong.

With turns, the same drift mostly cancels. A pair of turns taken before the slowdown gives 3 / 2 = 1.5, and a pair taken after it gives 6 / 4 = 1.5. At worst the one pair that straddles the change gives 3. With 15 pairs sorted, the median is the value at index 7, so a single outlier at the top does not reach it. The upper quartile is at index 11, so the outlier does not reach that either.

The machinery for this already exists, but it is locked inside BM_RoomAndRawInTurns as local constants, a local struct and three lambdas. Copying it into the surface benchmark would leave two versions of the timing and the statistics that could drift apart, and then the two sets of figures would no longer mean the same thing. I therefore lift it to file scope, in front of the first benchmark, where both can use it.

It splits into two parts. TurnOf draws one untimed frame, times kFramesATurn more and returns the wall and CPU milliseconds a frame, exactly as the lambda does now. CompareInTurns runs kTurns pairs inside the benchmark loop, always the measured side first, and then writes the counters. The constants stay at 15 turns and 15 frames a turn, so the room comparison samples as much as it does today.

CompareInTurns takes two callables that each return a finished Turn, not two bare frame functions. The room's comparison needs this, because each side has work to do before its turn. The room's side calls RawTwin::HandBack and sets g_AppSurfaceEnabled, and the twin's side calls RawTwin::SetStates. Keeping those calls in the callables leaves them outside the timed part, as they are now, and the shared code needs no knowledge of OpenGL states.

The counter names come from the names of the two sides. For "room" and "raw" this yields room_ms, raw_ms, room_vs_raw, vs_raw_q1, vs_raw_q3 and cpu_vs_raw, which are exactly the six names BM_RoomAndRawInTurns writes today. For "copy" and "textured" the ratio becomes copy_vs_textured, the name the surface benchmark already uses for the same quantity. The direction also matches: the other side's milliseconds over the measured side's equals the measured frame rate over the other's.

For the surface pass I add argument 2 to BM_SurfacePass and no new benchmark function. The function already selects its variant by argument, and the check that the surface exists and the two ways of drawing are both there. The drawing lambda only has to take copy as a parameter where it captured it before. Arguments 1 and 0 then go through TimedFrames as before, and their kept rate and ratio are computed in the same way.

Argument 2 needs its own BENCHMARK line, because one iteration already holds all the turns and so the count has to be fixed with Iterations(1). Chaining it onto the existing line would force a single iteration on arguments 1 and 0 as well and ruin their timing. I leave out MeasureProcessCPUTime there, as the room's in-turns benchmark does, since cpu_vs_textured already carries the comparison of work.

Alternating the two surface frames raises a question about state, because today the copy pass never follows the textured quad within one run. The textured frame turns blending off directly through Graphics::SetRenderState, behind the cache, but it ends with Graphics::Flush and g_States.Force, which marks every state dirty and sends it again. The context therefore matches the renderer's records when the next copy turn starts. Each turn also opens with an untimed frame, so whatever the switch costs the driver should mostly land outside the measurement.

Where the new variant runs matters too. Registered straight after arguments 1 and 0, it comes before the benchmarks that use RawTwin, which by the header's account change the context behind the renderer's back. It also ends on a textured turn, so it leaves the context as argument 0 leaves it today. Argument 2 returns before KeepFps and CountVsTwin, so it cannot disturb the rate stored for argument 0.

In BM_RoomAndRawInTurns the final HandBack and the restoring of g_AppSurfaceEnabled now come after the counters are written instead of before. This has no effect on the figures, because the counters are computed only from the vectors collected in the loop. The comments need attention as well: the header has to tell readers that the surface pass can be compared in turns, and the comment above BM_SurfacePass has to explain the third argument. The string concatenation for the counter names calls for the string header.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_RoomAndRawInTurns must still list its six counters under the same names for both arguments. BM_SurfacePass with argument 2 must list copy_ms, textured_ms, copy_vs_textured, the two quartiles and cpu_vs_textured, with the median between the quartiles. On a quiet host its copy_vs_textured should probably land close to the one argument 0 reports, and a large gap there would point to state leaking from one side's turn into the other's.

@@ -27,7 +27,11 @@
 // second to the next: the ratio of runs a second apart, BM_RawRectangles',
 // swings by a third either way there, while the turns' holds.
 //
-// BM_SurfacePass times the application surface's pass to the window alone.
+// BM_SurfacePass times the application surface's pass to the window alone,
+// against the same quad through the textured shader: in runs of their own
+// with arguments 1 and 0, and in turns, as the room and its twin, with 2.
+// The turns' "vs_textured_q1", "vs_textured_q3" and "cpu_vs_textured" read
+// as the room's counters do.
 //
 // On the software renderer most of a frame's work is done by the driver's
 // own threads: the CPU column counts every thread of the process.
@@ -38,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Entry.h"
@@ -187,6 +192,64 @@
     return rate.Fps(state);
 }
 
+// Comparisons in turns: kTurns turns a side, of kFramesATurn timed frames.
+constexpr int kTurns = 15, kFramesATurn = 15;
+
+// Milliseconds a frame of a turn, on the clock and in the process's CPU time
+// (every thread's, the renderer's included).
+struct Turn {
+    double ms, cpuMs;
+};
+
+template <typename Frame>
+Turn TurnOf(Frame&& frame)
+{
+    const auto cpuMsNow = [] {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    };
+    frame();  // untimed: the first after the other side's turn
+    const double cpuStart = cpuMsNow();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFramesATurn; ++i) frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return Turn{ms / kFramesATurn, (cpuMsNow() - cpuStart) / kFramesATurn};
+}
+
+// Takes the turns of two sides one after the other; each callable makes its
+// side ready and returns its TurnOf. The counters are named after the sides:
+// for "a" and "b", "a_vs_b" is the median over the turns of a's frame rate
+// over b's in the turn beside it.
+template <typename MeasuredTurn, typename OtherTurn>
+void CompareInTurns(benchmark::State& state, const std::string& measured, const std::string& other,
+                    MeasuredTurn&& measuredTurn, OtherTurn&& otherTurn)
+{
+    std::vector<double> measuredMs, otherMs, ratio, cpuRatio;
+    for (auto _ : state) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const Turn m = measuredTurn();
+            const Turn o = otherTurn();
+            measuredMs.push_back(m.ms), otherMs.push_back(o.ms), ratio.push_back(o.ms / m.ms);
+            cpuRatio.push_back(o.cpuMs / m.cpuMs);
+        }
+    }
+    // The value a fraction of the way through the sorted turns.
+    const auto at = [](std::vector<double> v, double fraction) {
+        std::sort(v.begin(), v.end());
+        return v[size_t(fraction * double(v.size() - 1) + 0.5)];
+    };
+    state.counters[measured + "_ms"] = at(measuredMs, 0.5);
+    state.counters[other + "_ms"] = at(otherMs, 0.5);
+    state.counters[measured + "_vs_" + other] = at(ratio, 0.5);
+    // The spread of the turns' ratios: the quarter of them lowest and highest.
+    state.counters["vs_" + other + "_q1"] = at(ratio, 0.25);
+    state.counters["vs_" + other + "_q3"] = at(ratio, 0.75);
+    // The work's ratio: the CPU time of the other's frame over the measured
+    // one's, which a wait for a core does not change.
+    state.counters["cpu_vs_" + other] = at(cpuRatio, 0.5);
+}
+
 void Frames(benchmark::State& state, bool text)
 {
     DrawnRoomGame& game = DrawnRoomGame::Get();
@@ -213,7 +276,9 @@
 // Argument 1 is the pass itself, which copies the texels through the copy
 // shader; 0 draws the same quad through the textured shader, white at full
 // alpha, the road the pass took before, and gives "copy_vs_textured": the
-// pass's frame rate over its own.
+// pass's frame rate over its own. Argument 2 draws the two in turns and gives
+// "copy_vs_textured" as the median of the ratios of neighbouring turns, which
+// a host whose speed drifts from one run to the next sways far less.
 void BM_SurfacePass(benchmark::State& state)
 {
     DrawnRoomGame& game = DrawnRoomGame::Get();
@@ -223,8 +288,7 @@
         state.SkipWithError("no OpenGL context, or no application surface");
         return;
     }
-    const bool copy = state.range(0) != 0;
-    const double fps = TimedFrames(state, [copy] {
+    const auto frame = [](bool copy) {
         if (copy) {
             RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, kWidth, kHeight, false, false, true);
         } else {
@@ -234,11 +298,21 @@
             g_States.Force();
         }
         WaitForDrawing();
-    });
+    };
+    if (state.range(0) == 2) {
+        CompareInTurns(
+            state, "copy", "textured", [&] { return TurnOf([&] { frame(true); }); },
+            [&] { return TurnOf([&] { frame(false); }); });
+        return;
+    }
+    const bool copy = state.range(0) != 0;
+    const double fps = TimedFrames(state, [&] { frame(copy); });
     if (copy) bench::KeepFps("surface pass", fps);
     else bench::CountVsTwin(state, "surface pass", fps, "copy_vs_textured");
 }
 BENCHMARK(BM_SurfacePass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// All the turns are one iteration.
+BENCHMARK(BM_SurfacePass)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 uint32_t Link(const char* vertex, const char* fragment)
 {
@@ -427,7 +501,6 @@
 // room with its application surface turned off.
 void BM_RoomAndRawInTurns(benchmark::State& state)
 {
-    constexpr int kTurns = 15, kFramesATurn = 15;
     DrawnRoomGame& game = DrawnRoomGame::Get();
     if (!game.ok) {
         state.SkipWithError("no OpenGL context or the game did not start");
@@ -444,53 +517,20 @@
         MainLoop_Process();
         WaitForDrawing();
     };
-    // Milliseconds a frame of a turn, on the clock and in the process's CPU
-    // time (every thread's, the renderer's included).
-    struct Turn {
-        double ms, cpuMs;
-    };
-    const auto cpuMsNow = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
-    const auto turnOf = [&](auto&& frames) {
-        frames();  // untimed: the first after the other side's turn
-        const double cpuStart = cpuMsNow();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesATurn; ++i) frames();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        return Turn{ms / kFramesATurn, (cpuMsNow() - cpuStart) / kFramesATurn};
-    };
     const bool surface = g_AppSurfaceEnabled;
-    std::vector<double> room, raw, ratio, cpuRatio;
-    for (auto _ : state) {
-        for (int turn = 0; turn < kTurns; ++turn) {
+    CompareInTurns(
+        state, "room", "raw",
+        [&] {
             RawTwin::HandBack();
             g_AppSurfaceEnabled = throughTarget;
-            const Turn r = turnOf(roomFrame);
+            return TurnOf(roomFrame);
+        },
+        [&] {
             RawTwin::SetStates();
-            const Turn t = turnOf([&] { twin.Frame(); });
-            room.push_back(r.ms), raw.push_back(t.ms), ratio.push_back(t.ms / r.ms);
-            cpuRatio.push_back(t.cpuMs / r.cpuMs);
-        }
-    }
+            return TurnOf([&] { twin.Frame(); });
+        });
     RawTwin::HandBack();
     g_AppSurfaceEnabled = surface;
-    // The value a fraction of the way through the sorted turns.
-    const auto at = [](std::vector<double> v, double fraction) {
-        std::sort(v.begin(), v.end());
-        return v[size_t(fraction * double(v.size() - 1) + 0.5)];
-    };
-    state.counters["room_ms"] = at(room, 0.5);
-    state.counters["raw_ms"] = at(raw, 0.5);
-    state.counters["room_vs_raw"] = at(ratio, 0.5);
-    // The spread of the turns' ratios: the quarter of them lowest and highest.
-    state.counters["vs_raw_q1"] = at(ratio, 0.25);
-    state.counters["vs_raw_q3"] = at(ratio, 0.75);
-    // The work's ratio: the CPU time of the twin's frame over the room's,
-    // which a wait for a core does not change.
-    state.counters["cpu_vs_raw"] = at(cpuRatio, 0.5);
 }
 BENCHMARK(BM_RoomAndRawInTurns)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
